The FFT benchmark prints its transform tables one row per order, with each level's ratios to FFTW, to the generic level and to the level below. To judge a level as a whole, a reader has to average those columns by hand. Each transform table should close with a row giving every level's geometric mean of the three ratios over all the orders in the table. The real-transform tables should also give it over the orders marked * and **, which the convolution uses. Cases that did not run must not distort the means. Existing rows, marks and counts stay as they are.

The transform tables print, for each order and each level, the time in nanoseconds and its ratios to FFTW, to the generic level and to the level before it. These ratios go straight to `printf` and are then forgotten. Nothing in the output says how a level does over a whole table, so a change that gains a little at some orders and loses a little at others can only be judged by copying numbers out. The ratios are already computed at the right spot, so the need is only to keep them until the table ends.

The mean has to be geometric, because the values are ratios. Suppose a level takes half of FFTW's time at one order and twice its time at another. The arithmetic mean of 0.5 and 2.0 is 1.25, which suggests the level is slower, while the geometric mean is 1.00. The geometric mean also does not depend on which side is the denominator. I accumulate logarithms and take the exponential of their average, which avoids a long running product.

I considered dividing summed times instead: a level's total nanoseconds over all orders by FFTW's total. That takes even less code, but the time of a transform grows at least with its length, so the largest orders would decide the result and the small ones would hardly count. The convolution's orders run from 6 to 15, as `mark` shows, so a figure dominated by the top of the table would mislead in just the range the product uses.

That range is also why one mean is not enough for the real transforms. `mark` returns `**` for order 8, `*` for the other orders from 6 to 15, and an empty string otherwise. A second closing row restricted to the marked orders answers the question that matters to the product. I reuse `mark` as the test rather than repeating its bounds, so the row and the marks cannot drift apart. The complex tables print no marks, since the row prints `mark(order)` only for `kReal`, so they get just the row over all orders.

Cases that did not run need care. The present row guards its divisions with `fftw > 0` and `generic > 0` and prints 0.00 when the reference is missing, which probably happens when a benchmark filter leaves cases out. A logarithm of 0 would turn the whole mean into 0.00 without any hint why. So a ratio of 0 or less is left out of the sum and out of the count, and the mean then covers the orders that have both values. If no order has them, the mean prints as 0.00, the same sign of missing data that the rows use.

The ratio to the level below has one more case. `below` starts at 0 for each order, so the first level never has such a ratio, and its column is blank in the rows. The closing row follows this: it prints the mean when there is one and five spaces otherwise. The ratio must be collected while `below` still holds the previous level's time, so I collect right after the ratios are printed and ahead of the `below > 0` branch.

As an example, take one level at two orders. At the first it needs 90 ns, with FFTW at 60, generic at 180 and the level below at 100, so the row shows 1.50, 0.50 and 0.90. At the second it needs 120 ns against 180, 480 and 96, which gives 0.67, 0.25 and 1.25. Today the output for this level ends with those two rows. With the closing row, a table of just these two orders adds 1.00 to FFTW, 0.35 to generic and 1.06 to the level below.

Suppose now that FFTW did not run at the second order. Its row shows 0.00 in the FFTW column, as it does today. The mean to FFTW is then 1.50, taken from the first order alone, while the other two means stay at 0.35 and 1.06, because each ratio keeps its own count.

The closing rows must line up with the columns above them. An order's row begins with a five-column order, a two-column mark, a space and a ten-column FFTW time, 18 columns in all, so the label takes 18. Each level then gets the same field widths as in the rows, with the nanoseconds field empty, since an average time over different lengths means little. The legend gets one sentence on the new rows, and the comment at the top of the file describes them too, because it lists what the program prints.

The means are information only: they set no target, mark nothing and leave `beyondFftw` alone, which still counts single orders. I would check by hand that a full run shows one closing row under each complex table and two under each real one. It is also worth checking that the generic level's own mean to generic reads 1.00, and that a filtered run still yields finite numbers.

@@ -11,8 +11,10 @@
 // kRefresh calls, so the values never overflow. The repetitions of all cases run shuffled
 // together (random interleaving), so that load from elsewhere on the machine spreads over the
 // levels alike. Prints ns per transform (fastest of 5 runs), the ratios to FFTW, to the
-// generic level and to the level below, and the work buffers allocated inside timed calls (the
-// target is none). Targets: each level no slower than the one below at every order, kind and
+// generic level and to the level below, under each table the geometric means of those ratios
+// (over all its orders, and for the real transforms over the convolution's orders as well), and
+// the work buffers allocated inside timed calls (the target is none). Targets: each level no
+// slower than the one below at every order, kind and
 // direction (equal within 3 % where both run one kernel); the best level within 1.2 times FFTW
 // at every order (marked # where not); the convolution and the products no slower than generic
 // at any level (marked ! where not). The convolution's orders are marked * (6 to 15) and **
@@ -410,6 +412,53 @@
     for (long v : values)
         s += (s.empty() ? "" : "/") + std::to_string(v);
     return s;
+}
+
+// The geometric mean of ratios, in which twice as slow and twice as fast cancel out. A ratio of
+// 0 stands for a case that did not run and is left out; 0 when there is none at all.
+class CRatioMean
+{
+public:
+    void add(double ratio)
+    {
+        if (ratio <= 0)
+            return;
+        logSum += std::log(ratio);
+        ++count;
+    }
+    double value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+
+private:
+    double logSum = 0;
+    int count = 0;
+};
+
+// One level's mean ratios over a set of orders.
+struct CLevelMeans
+{
+    CRatioMean toFftw, toGeneric, toBelow;
+
+    void add(double ns, double fftw, double generic, double below)
+    {
+        toFftw.add(fftw > 0 ? ns / fftw : 0.0);
+        toGeneric.add(generic > 0 ? ns / generic : 0.0);
+        toBelow.add(below > 0 ? ns / below : 0.0);
+    }
+};
+
+// A closing row of a transform table, in the columns of its orders' rows.
+void printMeans(const char* label, const std::vector<int>& levels, const std::map<int, CLevelMeans>& means)
+{
+    std::printf("%-18s", label);
+    for (int level : levels) {
+        const CLevelMeans& mean = means.at(level);
+        std::printf(" %8s %6.2f %5.2f", "", mean.toFftw.value(), mean.toGeneric.value());
+        if (mean.toBelow.value() > 0)
+            std::printf(" %5.2f", mean.toBelow.value());
+        else
+            std::printf(" %5s", "");
+    }
+    std::printf("\n");
 }
 
 const char* mark(int order)
@@ -473,6 +522,7 @@
     for (int level : levels)
         std::printf(" %d", level);
     std::printf("; /gen: ratio to the generic level; /below: ratio to the level before it\n");
+    std::printf("mean rows: geometric means of the ratios over the orders named\n");
     for (int kind : {kReal, kComplex})
         for (int inverse = 0; inverse <= 1; ++inverse) {
             std::printf("\n%s %s (%s)\n", kind == kReal ? "real" : "complex", inverse ? "inverse" : "forward",
@@ -481,6 +531,8 @@
             for (int level : levels)
                 std::printf("   L%d ns  /FFTW  /gen /below", level);
             std::printf("\n");
+            std::map<int, CLevelMeans> overAll;      // by level
+            std::map<int, CLevelMeans> overMarked;   // by level, the convolution's orders
             for (int order = kMinOrder; order <= kMaxOrder; ++order) {
                 const int realOrder = order + (kind == kComplex ? 1 : 0);
                 std::printf("%5d%-2s %10.1f", order, kind == kReal ? mark(order) : "",
@@ -492,6 +544,9 @@
                     const double ns = reporter.find("BM_Primitives/" + args({level, kind, order, inverse}));
                     const double fftw = reporter.find("BM_Fftw/" + args({kind, order, inverse}));
                     std::printf(" %8.1f %6.2f %5.2f", ns, fftw > 0 ? ns / fftw : 0.0, generic > 0 ? ns / generic : 0.0);
+                    overAll[level].add(ns, fftw, generic, below);
+                    if (*mark(order) != '\0')
+                        overMarked[level].add(ns, fftw, generic, below);
                     if (below > 0) {
                         std::printf(" %5.2f", ns / below);
                         // Where both run one shared kernel: equal within 3 %.
@@ -513,6 +568,9 @@
                 }
                 std::printf("\n");
             }
+            printMeans("mean of all", levels, overAll);
+            if (kind == kReal)
+                printMeans("mean of * and **", levels, overMarked);
         }
     // A level's row against generic: the ratio, marked ! and counted where the level is slower.
     const auto printAgainstGeneric = [&slower](double ns, double generic) {
